The recorder tests do not check which worker an upload job ends up under. A recording started by a known worker should give jobs that belong to that worker, both when the stop queues its segments and when the stop cannot and the next start recovers them. If the owner got lost on either path, the job could go up under whoever is signed in, so please cover both with the program's own queue.

StartRecordingArgs carries an owner, the signed-in worker at the start, and the upload side keeps it as an owner file beside each job file. RealQueue, the test wrapper around the program's own queue, can count job folders and holds the UploadState with the data folder, but it has no way to ask whose job a given one is. A job without an owner is valid: it goes under whoever is signed in. So if the owner were dropped somewhere between the start and the job folder, the segments would still be queued and counted, and a check of counts or files alone would not notice.

The owner reaches a job by two routes. On the normal route the scans of the running recording hand it to the queue together with the segment. On the other route the stop cannot queue the segments, they stay in the temporary folder, and recover_leftover_segments takes the owner from the recording's note at the next start. The expected result is the same for both, so I write one test that loops over at_next_start and names the case with SCOPED_TRACE. Two separate tests would repeat the whole setup for one differing step.

The fake upload queue is the wrong tool here, because it only keeps requests and writes no job folder. I want the answer that the upload worker would read, so RealQueue gets a small owner_of that calls upload::load_job_owner. An owner file that does not read is an error there, not an absent owner. For that reason owner_of fails the test with the error text before it returns nullopt, and the two situations stay distinguishable in the output.

With at_next_start false, FailingJobWrites gets a limit of 0, so no job write fails and the stop must succeed. With it true, the limit is the largest int, so the stop must fail, and the recovery must then return 3 segments. The failing hook lives in an inner scope that closes before the recovery; otherwise the recovery's own job writes would fail too. The scan uses a settle time of zero, since FFmpeg has already ended and nothing writes the files any more. In both cases the owner "worker-3" must come back from owner_of for each of the 3 jobs. If a route lost it, owner_of would give nullopt and the comparison would fail, whereas at present RealQueue offers no way to see that.

I assert the job count before looking at owners, because a loop over an empty list would pass without checking anything. The shift id is set so that the recovered segments have a complete note to go by. A recording started with no known worker is a separate case, which I leave out. The test needs FailingJobWrites, so it belongs before the #endif that closes the test-point section, and it probably runs only in debug builds. No program code has to change.

@@ -505,6 +505,12 @@
       n += e.is_directory();
     return n;
   }
+  // The worker the job belongs to, as the upload side reads it.
+  std::optional<std::string> owner_of(const upload::UploadJob& job) const {
+    auto owner = upload::load_job_owner(state.app_data_dir, job.id);
+    EXPECT_TRUE(owner) << owner.error();
+    return owner ? *owner : std::nullopt;
+  }
   upload::UploadState state;
   std::shared_ptr<UploadQueue> queue;
 };
@@ -566,6 +572,34 @@
   EXPECT_TRUE(std::filesystem::exists(segment_mp4_path(session, 0)));
   EXPECT_TRUE(std::filesystem::exists(segment_mkv_path(session, 1)));
   EXPECT_TRUE(std::filesystem::exists(segment_mkv_path(session, 2)));
+}
+
+// The worker known at the start owns the recording's jobs, whether the stop
+// queues the segments or the next start does.
+TEST(SegmentHandOver, JobsBelongToTheWorkerWhoStartedTheRecording) {
+  for (const bool at_next_start : {false, true}) {
+    SCOPED_TRACE(at_next_start ? "queued by the next start" : "queued by the stop");
+    Rig rig("rollover");
+    RealQueue real(rig.tmp.path() / "data");
+    StartRecordingArgs args;
+    args.shift_id = "shift-7";
+    args.owner = "worker-3";
+    {
+      FailingJobWrites failing(at_next_start ? std::numeric_limits<int>::max() : 0);
+      auto started = rig.start(args, real.queue);
+      ASSERT_TRUE(started) << started.error();
+      ASSERT_EQ(rig.stop().ok(), !at_next_start);
+    }
+    if (at_next_start) {
+      LeftoverScan scan;
+      scan.before_ms = unix_now_ms() + 1;
+      scan.settle = std::chrono::milliseconds(0);
+      ASSERT_EQ(recover_leftover_segments(scan, *real.queue).size(), 3u);
+    }
+    auto jobs = real.jobs();
+    ASSERT_EQ(jobs.size(), 3u);
+    for (auto& job : jobs) EXPECT_EQ(real.owner_of(job), "worker-3") << job.id;
+  }
 }
 
 #endif
